In the Looking tests, `turnLeft()` promises the angle still to go, 0 when the camera is aligned. It depends on the sign of the quaternion, though, so an aligned camera can read as 360 degrees away and a 30 degree turn as 330. A correct glide from such a starting rotation would then look like a failure. The reading should be the same for both signs of a rotation and stay within 0 to 180. The tests should also pin how far the first step turns the camera, and that a glide ends aligned from either sign of its starting rotation.

`turnLeft()` multiplies the inverse of the camera's rotation by `kViewpointTurn` and passes the product to `glm::angle`. Its comment promises the angle that still separates the two, 0 when they are aligned. That promise holds only while the product has a non-negative `w`.

The cause is that a unit quaternion and its negative describe the same rotation. `glm::angle` returns twice the arc cosine of `w`, or an equivalent, so its range is 0 to 360 degrees. A product with `w` near 1 reads as about 0. The same orientation with `w` near -1 reads as about 360.

Nothing makes a glide end on the positive sign. The header of `Looking` says that the orientation is blended a fifth of the way each frame. The blend is probably a slerp, and glm's `slerp` negates its target when the two quaternions have a negative dot product. A camera that starts on the other sign would then settle on the negative of `kViewpointTurn`. That is exactly the right pose, and the helper would report it as a full turn away.

Two inputs show the difference. Suppose the camera holds the negative of `kViewpointTurn`. The product is then the negative identity, so the present helper gives 360, while the corrected one gives 0. Suppose instead that the camera holds the negative identity, which is the same pose as an unturned camera. Here `w` is about -0.70. The present helper gives about 269 degrees and the corrected one about 91, which is also what both versions give for the plain identity.

I want the helper to return the shortest angle, so the sign of `w` has to drop out. The smallest step would be to take the absolute value of `w` and keep the arc cosine. I prefer twice the arc tangent of the length of the vector part over the absolute value of `w`. The arc cosine is badly conditioned near 1, and near 1 is where a helper that measures the remaining turn matters most. `atan2` also accepts a product whose length has drifted slightly from 1, whereas an arc cosine needs an argument of at most 1. The result lies between 0 and 180, and the comment should state that range.

Another option would be to flip the camera's quaternion onto the viewpoint's side before multiplying. That gives the same answer with an extra branch, and the small-angle problem would remain. I also do not want to change `Looking` or `Transform` to keep one preferred sign. Both signs are valid there, and the fault is in how the test measures.

To exercise this, a rig has to start from a chosen rotation. The `GlideRig` constructor takes a start position and an optional stored vessel, and it sets only the position on the camera. I give it a third parameter that defaults to the identity, so existing constructions keep their meaning. It should be a quaternion and not Euler angles, because Euler angles offer no way to ask for one sign or the other, and the sign is the point here. The rotation is set next to the position, inside the batch and before the component is added.

The helper deserves a check of its own that needs no glide. If the camera's rotation is `kViewpointTurn` followed by an extra turn about the local x axis, then the angle left is exactly that extra turn. I use 0, 30, 120 and 180 degrees, each with both signs. For the negative sign the present helper reads 360 for 0 and 330 for 30, so these cases separate the two versions. At 180 both signs legitimately read 180, which covers the upper end of the range. A tolerance of 0.01 degrees leaves ample room for float rounding.

The second test runs whole glides. It starts from no turn and from a yaw of -170 degrees, again with both signs, which puts the camera about 91 and 101 degrees away from the viewpoint. It first checks that more than 80 degrees are left, so that the final alignment cannot pass trivially. At the end it expects no running routine, a gap under the square root of 0.2, and less than 0.1 degrees of turn left.

That last limit is safe. The gap has to shrink from 10 to about 0.447 and loses at most about a thirtieth per frame, so a glide takes more than 90 steps. With 0.8 of the turn left after each step, only rounding error remains by then. I deliberately do not assert which way round the camera turns from the negative sign. That depends on the blend inside `Looking`, which still has to be checked, and the end pose is the same either way.

With a dependable reading, the first-step test can cover rotation as well as position. Today the lines around the press check only the x coordinate. A fifth of about 91 degrees should be gone after the press, which leaves about 73. I allow 2 % of the starting turn as tolerance, so the check does not depend on whether the blend is spherical or a normalised linear one, because those differ by about one degree here.

The frame-limited loop that runs a glide to its end is now needed by two tests, so it belongs in the rig. It keeps the 600 frame limit, and it leaves the check on the number of running routines to the caller, so a glide that never ends still fails instead of hanging. The existing threshold test keeps its expectations and only calls the shared loop. No new include is needed, because `std::atan2` and `std::abs` for floats come from `<cmath>`, which the file already includes.

@@ -32,7 +32,9 @@
     Handle<SceneObject> camera, viewpoint;
     Handle<Looking> looking;
 
-    explicit GlideRig(glm::vec3 start = {0, 0, 0}, std::optional<int> storedVessel = std::nullopt) {
+    // startTurn is a quaternion, not Euler angles, so that a test can choose its sign as well.
+    explicit GlideRig(glm::vec3 start = {0, 0, 0}, std::optional<int> storedVessel = std::nullopt,
+                      glm::quat startTurn = glm::quat(1, 0, 0, 0)) {
         // Stored before the component exists, because its start looks for this key; with no value
         // given the key stays absent.
         if (storedVessel) PreferenceStore::setInt(ProgressKeys::kSelectedVessel, *storedVessel);
@@ -42,6 +44,7 @@
         viewpoint->transform().setRotation(kViewpointTurn);
         camera = SceneObject::create("Main Camera");
         camera->transform().setPosition(start);
+        camera->transform().setRotation(startTurn);
         looking = camera->addComponent<Looking>();
         // Points into the viewpoint object, which therefore has to be created first.
         looking->Ferrys = {&viewpoint->transform()};
@@ -51,10 +54,21 @@
     // As the shop button calls it.
     void press() { TypeRegistry::find("Looking")->findOperation("CameraGoPosition")->invoke(*looking, {}); }
     float gap() const { return glm::length(kViewpoint - camera->transform().position()); }
-    // Angle in degrees of the rotation that would still take the camera to the viewpoint's; 0 when
-    // they are aligned.
+    // Angle in degrees, 0 to 180, of the shortest rotation that would still take the camera to the
+    // viewpoint's; 0 when they are aligned.
     float turnLeft() const {
-        return glm::degrees(glm::angle(glm::inverse(camera->transform().rotation()) * kViewpointTurn));
+        const glm::quat left = glm::inverse(camera->transform().rotation()) * kViewpointTurn;
+        // A quaternion and its negative are the same rotation, and a glide may end on either, so
+        // the sign of w must not count. The arc tangent is also accurate near 0, where an arc
+        // cosine of w is not.
+        const float sine = glm::length(glm::vec3(left.x, left.y, left.z));
+        return glm::degrees(2 * std::atan2(sine, std::abs(left.w)));
+    }
+    // Runs frames until no glide is left. The frame limit keeps a glide that does not end from
+    // hanging the test; the count of running routines is then still above 0, which the caller
+    // checks.
+    void runToEnd() {
+        for (int frame = 0; frame < 600 && Routines::runningCount() > 0; ++frame) world.step();
     }
 };
 
@@ -71,7 +85,11 @@
 
 TEST(Looking, FirstStepFromTenUnitsIsTinyThenEightySixPercentASecond) {
     GlideRig rig;
+    const float turn = rig.turnLeft();
     rig.press();  // the first step runs inside the press
+    // The orientation is not eased in: a fifth of the turn is gone at once. The tolerance is wider
+    // than the difference between a spherical and a normalised linear blend.
+    EXPECT_NEAR(rig.turnLeft(), turn * 0.8f, turn * 0.02f);
     EXPECT_NEAR(rig.camera->transform().position().x, 10.0f * (1 / 60.0f) * (1 / 60.0f) * 2, 1e-5f);
     // Longer than the ease-in, so the rate is constant from here and the ratio of two gaps does
     // not depend on how the glide began.
@@ -85,14 +103,42 @@
 TEST(Looking, GlideEndsInsideTheThresholdWithoutSnapping) {
     GlideRig rig;
     rig.press();
-    // The frame limit keeps a glide that does not end from hanging the test; the count below then
-    // fails.
-    for (int frame = 0; frame < 600 && Routines::runningCount() > 0; ++frame) rig.world.step();
+    rig.runToEnd();
     EXPECT_EQ(Routines::runningCount(), 0u);
     // The threshold is on the squared distance, 0.2, so the glide stops at about 0.447. A last
     // step takes about a thirtieth of the gap, which leaves it well above 0.3.
     EXPECT_LT(rig.gap(), std::sqrt(0.2f));
     EXPECT_GT(rig.gap(), 0.3f);  // no snap onto the viewpoint
+}
+
+TEST(Looking, TurnLeftReadsBothSignsOfARotationAlike) {
+    // Checks the measure itself, without a press. The extra turn is about the camera's own x axis,
+    // so its angle is exactly what is left to the viewpoint.
+    for (float extra : {0.0f, 30.0f, 120.0f, 180.0f}) {
+        const glm::quat turn = kViewpointTurn * Transform::quatFromEuler({extra, 0, 0});
+        for (const glm::quat& start : {turn, -turn}) {
+            GlideRig rig({0, 0, 0}, std::nullopt, start);
+            EXPECT_NEAR(rig.turnLeft(), extra, 0.01f) << "w " << start.w;
+        }
+    }
+}
+
+TEST(Looking, GlideEndsAlignedFromEitherSignOfTheStartingRotation) {
+    // About 91 and 101 degrees away from the viewpoint's turn.
+    for (const glm::quat& turn : {glm::quat(1, 0, 0, 0), Transform::quatFromEuler({0, -170, 0})}) {
+        for (const glm::quat& start : {turn, -turn}) {
+            GlideRig rig({0, 0, 0}, std::nullopt, start);
+            // Far from aligned, so the last check cannot pass without a turn.
+            EXPECT_GT(rig.turnLeft(), 80.0f) << "w " << start.w;
+            rig.press();
+            rig.runToEnd();
+            EXPECT_EQ(Routines::runningCount(), 0u) << "w " << start.w;
+            EXPECT_LT(rig.gap(), std::sqrt(0.2f)) << "w " << start.w;
+            // The glide takes more than 90 steps, each leaving 0.8 of the turn: only rounding is
+            // left.
+            EXPECT_LT(rig.turnLeft(), 0.1f) << "w " << start.w;
+        }
+    }
 }
 
 TEST(Looking, PressWithinTheThresholdEndsAtOnceWithoutMovingOrTurning) {
